The random-user stress test covers one seed per run. Exploring further means restarting it by hand with a new SKIRMOD_TEST_SEED each time. Let SKIRMOD_STRESS_SEEDS ask for that many consecutive seeds in one run, starting at the usual seed. Each seed needs a fresh program and its own named result, and a failed check on one seed must not stop the later ones. Without the variable, one seed runs as today.

A step failure's replay line must rerun just its own seed, and must show that seed correctly even when the problem text contains something like "%1".

The test function takes its one seed from `TestSeed(kDefaultSeed)`, builds one `ProgramFixture` and runs the configured number of steps. Nothing there can ask for a second seed. The seed decides which random walk the user takes, so a single run samples a single walk. Widening the search means starting the binary again with another SKIRMOD_TEST_SEED, and that is tedious.

The simplest idea is a loop over seeds inside the test function. I decide against it because the Qt Test check macros return from the function they stand in. The first failing seed would therefore end the loop and hide whatever the later seeds would find. Moving the body into a helper that returns a report would avoid that, but I would then be rebuilding the per-case bookkeeping that Qt Test already has.

Qt Test's data-driven form fits directly. A `random_user_keeps_every_invariant_data` slot fills a `seed` column with one row per seed, and the test function fetches its seed from the row. A failed check ends only its own row, and the framework goes on to the next one. The row tag, such as "seed 19680813", appears in the result. This also identifies the seed for failures that carry no replay line. A developer can select a single row by its tag on the command line as well.

`ProgramFixture program;` is a local of the test function, so each row constructs its own program and destroys it on leaving, including when a check fails early. The fixture works in a scratch current directory of its own, so one seed does not read the stats file another seed wrote. Process-wide state such as the clipboard is a different matter and probably survives from row to row. If a later seed fails in a sweep but not alone, leftover state of that kind is the first thing to suspect.

The seeds are consecutive, starting from whatever `TestSeed` returns. The default therefore still comes first, and SKIRMOD_TEST_SEED keeps its meaning as the starting point. With SKIRMOD_TEST_SEED unset and SKIRMOD_STRESS_SEEDS=3, the present code ignores the second variable and runs 19680812 only. The new code makes three rows, for 19680812, 19680813 and 19680814. Neighbouring seeds are good enough here, because `RandomUser` feeds its seed to a Mersenne Twister, whose seeding spreads small differences widely.

The arithmetic is done in `std::uint32_t`, so a start near the top of the range wraps to 0, which is well defined. The count is a positive `int`, which is smaller than the number of 32-bit seeds, so a wrapped sweep cannot produce the same tag twice. I set no upper limit on the count. Someone who asks for an enormous sweep gets a long run, just as with an enormous step count.

The new count needs the same reading rules as the step count: a non-numeric, zero or negative value means the default. Those rules now live inside `StepsFromEnvironment`, so I move them into `PositiveFromEnvironment`, which takes the variable name and the fallback. `StepsFromEnvironment` then passes SKIRMOD_STRESS_STEPS and SKIRMOD_STRESS_DEFAULT_STEPS and returns the same values as before. The seed count defaults to 1, so an ordinary run still does one seed with the same number of steps. The visible difference is that its result now carries the row tag.

The failure report needs care once sweeps exist. Its replay line sets the seed and the step count, but a developer who exported SKIRMOD_STRESS_SEEDS=20 in the shell would replay the failing seed and then nineteen more. Those would run only as many steps as the failure took, and with so few steps they would probably fail the rule that every action in the table must have run. Putting SKIRMOD_STRESS_SEEDS=1 into the replay line limits the replay to the seed in question.

The same report has a latent fault in how it is filled in. `QString::arg` replaces the lowest-numbered marker still present in the string, including one that came in with an earlier argument. The present chain inserts `problem` before `seed`, so a marker inside the problem text can take the seed's value. Take step 40, seed 7 and a problem reading `count shows "%1"`. The present lines turn the quoted text into "7" and leave SKIRMOD_TEST_SEED=%3 in the replay line, so the seed is missing exactly where it is needed.

I renumber the markers so that the step is %1, the seed is %2 and the problem is %3, and I insert the problem last. For the same input the report then begins with `step 40: count shows "%1"` and asks for SKIRMOD_TEST_SEED=7, SKIRMOD_STRESS_SEEDS=1 and SKIRMOD_STRESS_STEPS=40. Whether the random user ever types a percent sign still has to be checked. Problem texts can quote window contents, though, and the safe order costs nothing. The multi-argument overload of `arg` would also avoid the fault, but it takes only strings, so both numbers would need converting first.

I keep the coverage rule per seed instead of summing the counts over the sweep. Summing would let a seed that misses an action pass because another seed tried it, which is weaker than what a run with that seed demands today. The cost is that a sweep with a very small step count fails on coverage, exactly as a single short run does. A failed check is also the only kind of failure a sweep survives: a crash or a `qFatal` still ends the process, and the rows after it do not run.

This file is itself a test, so I verify the change by running it in a few configurations. With no variables set there should be one row for 19680812. With a count of 3 there should be three rows, and with a count of 0 or "abc" one row again. A deliberately false invariant should show that the later rows still run and that each report names its own seed. The comments at the top and on the class describe the variables, so they have to mention the sweep too.

@@ -2,7 +2,9 @@
  * Drives the started program with a seeded RandomUser for a set number of steps, checking after
  * each action first the user's own finding and then every ProgramInvariants rule. A failure names
  * the step, the seed and step count that replay it, and the last few actions. After the run, every
- * action in the table must have run at least once.
+ * action in the table must have run at least once. SKIRMOD_STRESS_SEEDS asks for more than one
+ * seed: each is then a test row of its own, with a fresh program and all of these checks, and the
+ * rows after a failed one still run.
  */
 #include <QTest>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include "test_seed.h"
 
 // Thousands of random user actions on both windows, with every invariant checked after
-// each one. SKIRMOD_TEST_SEED and SKIRMOD_STRESS_STEPS replay a reported run.
+// each one. SKIRMOD_TEST_SEED and SKIRMOD_STRESS_STEPS replay a reported run;
+// SKIRMOD_STRESS_SEEDS explores that many consecutive seeds, the first being the one a
+// single run would use.
 class RandomActionsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,8 @@
     // Installs the filter once, before any window output, so offscreen raise and grab notices do
     // not flood the log.
     void initTestCase() { DropOffscreenPlatformNotices(); }
+    // One row per seed of the sweep.
+    void random_user_keeps_every_invariant_data();
     void random_user_keeps_every_invariant();
 };
 
@@ -33,29 +39,45 @@
 // Fallback handed to TestSeed when the run is not given a seed of its own.
 constexpr std::uint32_t kDefaultSeed = 19680812;
 
+// An ordinary run stays at one seed; a sweep over more has to be asked for.
+constexpr int kDefaultSeedCount = 1;
+
 // SKIRMOD_STRESS_TRACE=1 prints every action as it is done, for a replay that crashes.
 bool TraceFromEnvironment() {
     // An unset or non-numeric variable reads as 0, so tracing stays off.
     return qEnvironmentVariableIntValue("SKIRMOD_STRESS_TRACE") != 0;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is unset.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    // A non-numeric, zero or negative value falls back as well.
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int StepsFromEnvironment() {
-    bool ok = false;
-    // A non-numeric, zero or negative value falls back to the built-in default step count.
-    const int steps = qEnvironmentVariableIntValue("SKIRMOD_STRESS_STEPS", &ok);
-    return ok && steps > 0 ? steps : SKIRMOD_STRESS_DEFAULT_STEPS;
+    return PositiveFromEnvironment("SKIRMOD_STRESS_STEPS", SKIRMOD_STRESS_DEFAULT_STEPS);
+}
+
+// How many consecutive seeds to run, each with the full number of steps.
+int SeedCountFromEnvironment() {
+    return PositiveFromEnvironment("SKIRMOD_STRESS_SEEDS", kDefaultSeedCount);
 }
 
 QString FailureReport(std::uint32_t seed, int step, const QString& problem,
                       const std::deque<QString>& recent) {
     // %1 appears twice, so the replay line asks for exactly as many steps as it took to reach the
-    // failure.
+    // failure. The seed count is pinned to 1, so a sweep still set in the shell does not run on
+    // past the failing seed. The problem goes in last: it may quote a text with a place marker of
+    // its own, which a later arg() would fill.
     QString report = QStringLiteral(
-                         "step %1: %2\n  replay with SKIRMOD_TEST_SEED=%3 "
-                         "SKIRMOD_STRESS_STEPS=%1\n  last actions, latest last:")
+                         "step %1: %3\n  replay with SKIRMOD_TEST_SEED=%2 "
+                         "SKIRMOD_STRESS_SEEDS=1 SKIRMOD_STRESS_STEPS=%1\n"
+                         "  last actions, latest last:")
                          .arg(step)
-                         .arg(problem)
-                         .arg(seed);
+                         .arg(seed)
+                         .arg(problem);
     // Numbers the kept actions so the last one gets the failing step, e.g. step 40 with 12 kept
     // actions lists them as 29 to 40.
     int number = step - static_cast<int>(recent.size());
@@ -67,8 +89,20 @@
 
 }  // namespace
 
+void RandomActionsTest::random_user_keeps_every_invariant_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    const std::uint32_t first = TestSeed(kDefaultSeed);
+    const int count = SeedCountFromEnvironment();
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, so a sweep that starts near the largest seed goes on from 0.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        // The tag names the seed in every result, also in failures without a replay line.
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void RandomActionsTest::random_user_keeps_every_invariant() {
-    const std::uint32_t seed = TestSeed(kDefaultSeed);
+    QFETCH(std::uint32_t, seed);
     const int steps = StepsFromEnvironment();
     qInfo("seed %u, %d steps", seed, steps);
     ProgramFixture program;
